A hand-edited config.json can hold numbers in "extra" or in a COM "setts" that the reader does not take as written. A confirmation of "yes" switches confirmation off, a repeat limit of 0 becomes 1, and 9 data bits fall back to the default. As long as the text has five fields, none of this is said, so a relayer runs with settings its operator never wrote. When a number in either text is replaced, the relayer's notes and the program log should name the setting, the text in the file, the value used and, for inputs, which input. The values themselves must stay as they are.

The reader already tells the operator about one fault in "extra": when the text has too few fields, fromJson builds a sentence, writes it to the program log and appends it to content.notes. That branch depends only on extraComplete, so it is about the number of fields. What the fields contain plays no part in it, and a complete text with unusable numbers goes through silently.

The Serial case in readConnection has the same gap. It looks only at the boolean result of parseComSetts and sets notValid when that is false. The parser's own comment says that in value form a field out of range keeps its default and that parity 1 is never accepted. Neither case changes the result, so the caller learns nothing about them.

Take an output whose "extra" is "yes,0,1,0,0". It has five fields, so applyExtra compares the first field with "1", finds it different and turns confirmation off. The repeat limit goes through qMax(1, ...) and becomes 1. Today no note results. Afterwards there are two: one says that for the confirmation 'yes' in "extra" the value 0 is used instead, and the other says the same of the repeat limit '0' and the value 1. The timeout is written as 1 and used as 1, so it gets no note.

For the serial side, take input 0, named Panel, with "COM3,9600,9,1,0". The data bits are outside 5 to 8, so the connection keeps 8. Today that is silent. Afterwards the note reads: in input 0 (Panel), for the data bits '9' in "setts" the value 8 is used instead. The baud rate, stop bits and parity match what was written and are not mentioned.

The obvious route would be to let applyExtra and parseComSetts report the faults themselves. Both are public static members declared in the header, and the relayers page calls applyExtra with its present two arguments. A reporting parameter would change that declaration for the sake of one caller. I prefer to leave both parsers' code alone and work out the notes inside this file.

Repeating every range check in a second place would be fragile, because the two copies could drift apart. Instead, noteField compares the written field with the value the parser ended up with. If the field reads as that number, it was taken; otherwise something else is in use, and that is what the operator needs to know. The limits on the repeat limit, for instance, then stay solely in applyExtra, and a later change to them needs no change to the comparison.

The comparison reads the field as a 64-bit number. A repeat limit too large for an int is therefore still compared as the number it is, differs from the value in use, and is reported. Text that is no number at all fails the conversion and is reported whatever value came out of it. Spaces around a number do no harm, since the field is trimmed first, as applyExtra and parseComSetts do.

The flags in "extra" fit the same rule when they are expressed as 1 or 0. This also catches "01", which applyExtra does not accept as "1": the field reads as 1 while the value in use is 0, so there is a note. The fourth and fifth fields are not looked at, because the reader never uses them. A later field that is absent from the text is skipped, since nothing the operator wrote has been replaced.

COM settings need more care because parseComSetts accepts two encodings. When the data-bits field is 0 to 3, the numbers are positions in a list, and a position legitimately differs from the value it stands for. Comparing values directly would fill the notes with false reports for files in the earlier form. noteComFields therefore converts the values in use back to positions when the text is in that form, and the sentence still gives the real value.

A data-bits field such as "eight" is the awkward case. It converts to 0, so the parser treats the whole text as positions: the data bits become 5, and a stop-bits field of 1 is read as position 1, which means 2 stop bits. Nobody who writes "eight" means positions, so I compare such a text as plain values. The note about 'eight' is then joined by one about the stop bits, and the operator sees both changes.

That leaves one piece of knowledge in two places, namely that 0 to 3 marks the position form. I accept it, as the alternative is to carry the encoding out of a public function, but the comment in parseComSetts should say that the two have to change together. The wording of the note is deliberately neutral, "the value 2 is used instead", because in the "eight" case the stop bits were usable in themselves.

The clauses have to travel from readConnection to fromJson. readErrors is the wrong carrier: it holds values that no connection can use, and RelayerChecks probably stops the relayer because of them, whereas these relayers run today and must go on running. InputRecord has no other member for such remarks, so readConnection and readInput take a list to fill, and fromJson turns its entries into notes carrying the input's number and name.

In fromJson, once the relayer's id is settled, logging and appending to content.notes now happen for three sources: an incomplete "extra", the replaced fields of the output, and those of each input. One lambda, addNote, does both steps, so the log and content.notes cannot disagree. It is called only once output.name is set, because the log line names the output. The existing sentence about an incomplete "extra" keeps its text, and its log line keeps its form. Field text passes through OutsideText::escaped, the same treatment the output name already gets in that line.

Tests should pin down both examples, including the note's index and the unchanged settings. They should also check that "COM3,19200,3,0,1", which is in the position form, gives no note, that the "eight" case gives one for the data bits and one for the stop bits, and that a short "extra" still gives just its single note. A round trip is worth checking too: the settings are written back from the values in use, so a second reading should find nothing to report. relayerd loads its relayers through fromStoredJson and probably receives the same notes; whether it prints them still has to be checked.

@@ -202,15 +202,72 @@
     }
 }
 
+// Adds a clause to `replaced` when a number field of "extra" or "setts" was not taken as written.
+// `asWritten` is the value in use as the field would spell it, so the field was taken exactly when
+// it reads as that number; `used` is the value itself, for the sentence.
+void noteField(const QString &field, int asWritten, int used, const char *what, const char *member,
+               QStringList *replaced)
+{
+    bool ok = false;
+    // 64 bits, so a number too large for an int is still compared as what it is.
+    const qint64 written = field.trimmed().toLongLong(&ok);
+    if (ok && written == asWritten)
+        return;
+    replaced->append(QStringLiteral("for the %1 '%2' in \"%3\" the value %4 is used instead")
+                         .arg(QLatin1String(what), OutsideText::escaped(field.trimmed()),
+                              QLatin1String(member), QString::number(used)));
+}
+
+// The numbers parseComSetts replaced; only for text it accepted, which has five fields or more.
+void noteComFields(const QString &setts, const ConnectionSettings &connection, QStringList *replaced)
+{
+    const QStringList parts = setts.split(QLatin1Char(','));
+    bool ok = false;
+    const int d = parts.at(2).trimmed().toInt(&ok);
+    // Text that is no number makes parseComSetts read list positions too ("eight" is position 0,
+    // so 5 data bits), but nobody wrote positions then: such fields are compared as values.
+    const bool positions = ok && d >= 0 && d <= 3;
+    const auto check = [&](int n, int position, int value, const char *what) {
+        noteField(parts.at(n), positions ? position : value, value, what, "setts", replaced);
+    };
+    check(1, connection.baudRate, connection.baudRate, "baud rate");
+    check(2, connection.dataBits - 5, connection.dataBits, "data bits");
+    check(3, connection.stopBits - 1, connection.stopBits, "stop bits");
+    // Positions 1 to 4 stand for parity 2 to 5.
+    check(4, qMax(0, connection.parity - 1), connection.parity, "parity");
+}
+
+// The numbers applyExtra replaced; only for text it found complete. The fourth and fifth fields are
+// never read, and a later field that is absent has nothing to replace.
+void noteExtraFields(const QString &extra, const OutputSettings &output, QStringList *replaced)
+{
+    const QStringList fields = extra.split(QLatin1Char(','));
+    const auto check = [&fields, replaced](int n, int used, const char *what) {
+        if (n < fields.size())
+            noteField(fields.at(n), used, used, what, "extra", replaced);
+    };
+    check(0, output.confirmation ? 1 : 0, "confirmation");
+    check(1, output.repeatLimit, "repeat limit");
+    check(2, output.repeatTimeout, "repeat timeout");
+    check(5, output.eventQualifiers ? 1 : 0, "event qualifiers");
+    check(6, output.accountNumberLength, "account number length");
+    check(7, output.objectNumberShift, "object number shift");
+}
+
 // notValid is only ever set, never cleared, so one flag can gather faults across every connection
-// of the file. Types other than Serial, TCP and UDP keep ConnectionSettings' defaults.
-ConnectionSettings readConnection(const QJsonObject &object, bool input, bool *notValid, QStringList *errors)
+// of the file. Types other than Serial, TCP and UDP keep ConnectionSettings' defaults. `replaced`
+// gets a clause for each number of a COM "setts" that was not taken as written.
+ConnectionSettings readConnection(const QJsonObject &object, bool input, bool *notValid, QStringList *errors,
+                                  QStringList *replaced)
 {
     ConnectionSettings connection;
     connection.type = intNumber(object.value(key("type")), 0);
+    const QString setts = object.value(key("setts")).toString();
     switch (connection.type) {
     case ConnectionType::Serial:
-        if (!RelayersConfig::parseComSetts(object.value(key("setts")).toString(), &connection))
+        if (RelayersConfig::parseComSetts(setts, &connection))
+            noteComFields(setts, connection, replaced);
+        else
             *notValid = true;
         break;
     case ConnectionType::Tcp:
@@ -268,10 +325,11 @@
 
 // The raw "supervision" and "time_window" values are kept in the record whatever they hold, so
 // toJson can write them back; the settings take them only when RelayerChecks finds no problem.
-InputRecord readInput(const QJsonObject &object, bool *notValid)
+// The clauses in `replaced` are for the caller, which knows the input's number.
+InputRecord readInput(const QJsonObject &object, bool *notValid, QStringList *replaced)
 {
     InputRecord input;
-    input.settings.connection = readConnection(object, true, notValid, &input.readErrors);
+    input.settings.connection = readConnection(object, true, notValid, &input.readErrors, replaced);
     input.settings.protocol = readProtocol(object);
     input.settings.protocol.accountDecToHex = object.value(key("accountDecToHex")).toBool();
     const QString name = object.value(key("name")).toString();
@@ -339,7 +397,8 @@
         output->repeatTimeout = 1;
     } else {
         output->confirmation = fields.at(0).trimmed() == QLatin1String("1");
-        // Both are held at 1 or more: "1,0,0,0,0" gives limit 1 and timeout 1.
+        // Both are held at 1 or more: "1,0,0,0,0" gives limit 1 and timeout 1, and fromJson notes
+        // both replacements.
         output->repeatLimit = qMax(1, fields.at(1).trimmed().toInt());
         output->repeatTimeout = qMax(1, fields.at(2).trimmed().toInt());
     }
@@ -401,7 +460,8 @@
     const int p = parts.at(4).trimmed().toInt();
     // The data-bits field tells the two encodings apart: 0 to 3 are list positions, anything else
     // is a real value. In value form each field out of range keeps its default, and parity 1 is
-    // never accepted.
+    // never accepted. Example: "COM3,9600,9,1,0" keeps 8 data bits. noteComFields relies on the
+    // same split to find such fields, so the two have to change together.
     if (d > 3 || d < 0) {
         if (d >= 5 && d <= 8)
             connection->dataBits = d;
@@ -526,7 +586,18 @@
         else
             relayer.outputHeartbeatKept = heartbeat;
         output.protocol = readProtocol(object);
-        output.connection = readConnection(object, false, &content.notValid, &relayer.outputReadErrors);
+        // Clauses for the numbers of the output's "setts" and "extra" not taken as written.
+        QStringList replaced;
+        output.connection =
+            readConnection(object, false, &content.notValid, &relayer.outputReadErrors, &replaced);
+        if (extraComplete)
+            noteExtraFields(extra, output, &replaced);
+        // The log line names the output, so this is called only once output.name is set.
+        const auto addNote = [&content, &relayer, index](const QString &text) {
+            Log::write(Log::Program, spdlog::level::warn, "Relayer {} ({}): {}", relayer.id,
+                       OutsideText::escaped(relayer.output.name), text);
+            content.notes.append({index, text});
+        };
         const QString name = object.value(key("name")).toString();
         output.name = name.trimmed().isEmpty()
                           ? defaultConnectionName(output.connection, ConnectionRole::Output)
@@ -538,17 +609,22 @@
                                  : !extraValue.isString()
                                      ? QStringLiteral("\"extra\" is not a text")
                                      : QStringLiteral("\"extra\" '%1' has fewer than five fields").arg(extra);
-            const QString note =
-                what + QStringLiteral(", so the output confirms every event, repeats it up to "
-                                      "3 times and waits 1 s for each receipt");
-            Log::write(Log::Program, spdlog::level::warn, "Relayer {} ({}): {}", relayer.id,
-                       OutsideText::escaped(output.name), note);
-            content.notes.append({index, note});
-        }
+            addNote(what + QStringLiteral(", so the output confirms every event, repeats it up to "
+                                          "3 times and waits 1 s for each receipt"));
+        }
+        for (const QString &clause : replaced)
+            addNote(clause);
 
         // Inputs keep list order, so input n in the sentences is the n-th entry of "inputs".
-        for (const QJsonValue &input : inputObjects)
-            relayer.inputs.append(readInput(input.toObject(), &content.notValid));
+        for (const QJsonValue &input : inputObjects) {
+            QStringList inputReplaced;
+            relayer.inputs.append(readInput(input.toObject(), &content.notValid, &inputReplaced));
+            const QString where = QStringLiteral("in input %1 (%2), ")
+                                      .arg(QString::number(relayer.inputs.size() - 1),
+                                           OutsideText::escaped(relayer.inputs.last().settings.name));
+            for (const QString &clause : inputReplaced)
+                addNote(where + clause);
+        }
         relayer.description = object.value(key("description")).toString();
         relayer.launch = object.value(key("launch")).toBool();
         // Member findings are said only here, once the id and names are final, so each sentence
